When a buffer keeps only a piece of a sound, a long note in a looping buffer is still worked out to its very end, even after its last frame that can land in the piece. Glides, noise and kicks that touch the piece do the same, looping or not. A long loop made piece by piece therefore pays for many samples that are thrown away. Each of these should stop working out sound after its last frame in the piece. The samples must stay exactly as they are, and later noise must continue from the same state.

A buffer made through SynthBuffer::Piece keeps only some of its frames, and the generators should do little work outside them. Today the only question they ask is Touches, which answers yes or no for the whole sound. A sound that misses the piece is skipped, but one that touches it by a single frame is treated as if all of it mattered.

The long-note branch of Tone shows the gap most clearly. Its comment says that past the piece the rest is not needed, but the sink returns `wrap_ || f < to`. In a buffer that does not wrap, this ends the note once f reaches the end of the piece. In one that wraps, the sink always returns true, because the note might come round into the piece again, so the oscillators run to the end. Glide, Noise and Kick have no early stop at all: their loops run to n, and Add is called for frames that fall outside the piece.

This matters because the program does build sounds from pieces: content/sounds.cpp creates them with sound.wrap and a start of index * piece, and its bed tones are asked for with a length of 12.0 seconds. A note like that overlaps many pieces, and each of them probably pays for the tail after its own last frame.

What the generators need is a count: how many frames of the sound, from its first, must be worked out to get to the last one that lands in the piece. I put this in a file-local function, Reach, which gives 0 when nothing lands. It cannot become a private member without changing the header, so it takes from_, kept_, frames_ and wrap_ as arguments. Touches can then be just whether that count is above 0, which keeps the interval arithmetic in one place and avoids two versions that could drift apart.

Without wrapping, the last useful frame is bounded by the end of the sound or the end of the piece, whichever comes first, and the count is 0 if that bound is not past both the start of the sound and the start of the piece. With wrapping, I bring the start into the loop and look at the lap on which the sound's last frame falls. If that frame is at or past the start of the piece, this lap holds the last contribution; otherwise it is the lap before. If the resulting end is not past the sound's own start, nothing lands.

Take a one-second Glide at 0 in a wrapping buffer of 96000 frames, with a piece of the first 4800. At 48000 frames a second, n is 48000, so the present loop makes 48000 passes, and the last 43200 are discarded by Add. Reach gives 4800, and the new loop stops there. The progress p is still divided by n and not by the shorter count, so the pitch and the fade in those 4800 frames are the same as before.

For the looping note, take one of 60000 frames starting at frame 72000 of the same 96000-frame loop, with the piece covering frames 4800 up to 9600. The note's last frame, counted on from the start of the loop, is 131999, which is position 35999 on the second lap and so past the start of the piece. The last contribution ends at 105600, so Reach gives 33600. Today the sink returns true for all 60000 frames, whereas the new one returns false after frame index 33599. If the piece instead covers 48000 up to 52800, the lap before is chosen, its end of 52800 is not past 72000, and the answer is 0.

Noise needs more care because noise_ is shared by every call on the buffer. Simply leaving the loop early would change the next hit. I therefore run only the three xorshift steps for the frames from reach to n, after the full loop. When the noise misses the piece, reach is 0 and that second loop covers all of n, which is what the separate branch for a missed piece does today, so that branch is no longer needed. For Glide and Kick a reach of 0 simply means an empty loop, so their Touches checks can go as well.

I leave short notes in Tone alone. They are rendered whole so that they can be reused, and cutting one to suit a single position would make it wrong for a later repeat at another place. I also considered starting partway into a sound when the piece begins late, but phase and the oscillators are stepped sample by sample, and jumping ahead could round differently. Stopping early has no such risk, because the samples before the stop are computed in the same order as now.

A test should compare the pieces of a wrapping buffer with the whole, sample for sample, using a long note longer than the loop, a note that starts near the end and comes round, and one that ends just before a piece. It should also place two noises one after the other, with the first ending beyond the piece, so that a wrong noise_ state would show up in the second. A buffer that keeps everything should get a reach equal to the full count when it wraps, which pins down that whole loops are unaffected.

@@ -94,16 +94,30 @@
     return frame - from;
 }
 
+namespace {
+
+// How many frames of a sound, from its first, it takes to get to the last one that lands in the
+// piece [from, from + kept) of a buffer of `total` frames; 0 when none of its `count` does.
+long long Reach(long long start, long long count, size_t from, size_t kept, size_t total,
+                bool wrap) {
+    if (count <= 0 || kept == 0) return 0;
+    const auto n = static_cast<long long>(total);
+    const auto first = static_cast<long long>(from), to = first + static_cast<long long>(kept);
+    if (!wrap) {
+        const long long end = std::min(start + count, to);
+        return end > std::max(start, first) ? end - start : 0;
+    }
+    const long long a = ((start % n) + n) % n, last = a + count - 1;
+    // When the last frame falls short of the piece, the lap before was the last through it.
+    const long long lap = last % n >= first ? last / n : last / n - 1;
+    const long long end = std::min(last + 1, lap * n + to);
+    return end > a ? end - a : 0;
+}
+
+}  // namespace
+
 bool SynthBuffer::Touches(long long start, long long count) const {
-    if (!heard_ || kept_ == 0 || count <= 0) return false;
-    if (from_ == 0 && kept_ == frames_ && wrap_) return true;  // the whole of a loop
-    const auto n = static_cast<long long>(frames_);
-    const auto from = static_cast<long long>(from_), to = from + static_cast<long long>(kept_);
-    auto overlaps = [&](long long a, long long b) { return a < to && b > from; };
-    if (!wrap_) return overlaps(std::max(start, 0LL), std::min(start + count, n));
-    if (count >= n) return true;
-    const long long a = ((start % n) + n) % n, b = a + count;
-    return overlaps(a, std::min(b, n)) || (b > n && overlaps(0, b - n));
+    return heard_ && Reach(start, count, from_, kept_, frames_, wrap_) > 0;
 }
 
 void SynthBuffer::Add(long long frame, float left, float right) {
@@ -188,15 +202,18 @@
     if (wrap_) f = ((f % total) + total) % total;
     if (frames > kKeptNoteFrames) {
         // A long note is added as it is worked out, and not kept: the pads and beds ring for
-        // seconds and hardly come again in one piece. Past the piece, the rest is not needed.
-        RenderNote(hz, length, gain, pan, shape, [&](size_t, float l, float r) {
+        // seconds and hardly come again in one piece. Past its last frame in the piece (on the
+        // last lap through it, in a loop), the rest is not needed.
+        const long long reach =
+            Reach(start, static_cast<long long>(frames), from_, kept_, frames_, wrap_);
+        RenderNote(hz, length, gain, pan, shape, [&](size_t i, float l, float r) {
             if (wrap_ && f == total) f = 0;
             if (f >= from && f < to) {
                 samples_[2 * static_cast<size_t>(f - from)] += l;
                 samples_[2 * static_cast<size_t>(f - from) + 1] += r;
             }
             ++f;
-            return wrap_ || f < to;
+            return static_cast<long long>(i) + 1 < reach;
         });
         return;
     }
@@ -215,9 +232,9 @@
     PanGains(pan, gl, gr);
     const auto n = static_cast<long long>(length * kSynthRate);
     const auto start = static_cast<long long>(std::llround(at * kSynthRate));
-    if (!Touches(start, n)) return;
+    const long long reach = Reach(start, n, from_, kept_, frames_, wrap_);
     double phase = 0;
-    for (long long i = 0; i < n; ++i) {
+    for (long long i = 0; i < reach; ++i) {
         const double p = static_cast<double>(i) / static_cast<double>(n);
         const double t = static_cast<double>(i) / kSynthRate;
         const double f = std::min(f0 + (f1 - f0) * p, kBandLimitHz);
@@ -234,17 +251,9 @@
     PanGains(pan, gl, gr);
     const auto n = static_cast<long long>(length * kSynthRate);
     const auto start = static_cast<long long>(std::llround(at * kSynthRate));
-    if (!Touches(start, n)) {
-        // Missed by a piece, the noise still moves on as it would have.
-        for (long long i = 0; i < n; ++i) {
-            noise_ ^= noise_ << 13;
-            noise_ ^= noise_ >> 17;
-            noise_ ^= noise_ << 5;
-        }
-        return;
-    }
+    const long long reach = Reach(start, n, from_, kept_, frames_, wrap_);
     double low = 0, prev = 0;
-    for (long long i = 0; i < n; ++i) {
+    for (long long i = 0; i < reach; ++i) {
         noise_ ^= noise_ << 13;
         noise_ ^= noise_ >> 17;
         noise_ ^= noise_ << 5;
@@ -258,15 +267,21 @@
                          std::min(1.0, (length - t) / 0.003) * gain * v;
         Add(start + i, static_cast<float>(e * gl), static_cast<float>(e * gr));
     }
+    // Past a piece, or missed by it, the noise still moves on as it would have.
+    for (long long i = reach; i < n; ++i) {
+        noise_ ^= noise_ << 13;
+        noise_ ^= noise_ >> 17;
+        noise_ ^= noise_ << 5;
+    }
 }
 
 void SynthBuffer::Kick(double at, float gain) {
     if (!heard_) return;
     const auto n = static_cast<long long>(0.35 * kSynthRate);
     const auto start = static_cast<long long>(std::llround(at * kSynthRate));
-    if (!Touches(start, n)) return;
+    const long long reach = Reach(start, n, from_, kept_, frames_, wrap_);
     double phase = 0;
-    for (long long i = 0; i < n; ++i) {
+    for (long long i = 0; i < reach; ++i) {
         const double t = static_cast<double>(i) / kSynthRate;
         const double f = 45 + 85 * std::exp(-t * 30);
         const double e = std::min(1.0, t / 0.002) * std::exp(-t * 9) *
